When a save is refused, the reason from CheckSave names only the kind of fault. "message number out of range" does not give the number, "frame table frame out of range" does not give the slot, and an oversized picture is reported without its size. Whoever looks into a refused save has to take the file apart by hand to learn more.

A reason about an out-of-range number or an oversized picture should carry the offending values, and a reason about one of several slots or animations should say which one. Existing wording should stay as the start of each reason, and the same saves must pass or fail.

CheckSave returns the reason for the first check that fails, and an empty string when every check passes. Each reason is a fixed text, apart from CheckPosition, which puts "saved" or "movie start" in front of its own. At the point of return the code holds the refused value, and often the limit and the position in a table as well, but none of that reaches the caller. A message number of 1024 and one of 60000 both give "message number out of range", although the first suggests an off-by-one and the second suggests damaged bytes.

The loss is worst where one check covers several entries. The loops over m.bgVoiceArchives, m.frames, the animation state and the two standing slots return the same sentence whichever entry fails. The command counter check is awkward in another way: the counter means little without the script it belongs to and that script's command count, and both are at hand in CheckPosition when it refuses.

The values belong in the returned string. SaveSlot.cpp already takes that string as its explanation of a refused save, and the save fuzzer only asks whether it is empty. Logging from inside the checks would give the function a side effect, and the fuzzer would trigger it constantly. Returning a structured error would change a signature that other files use. A richer string needs neither, and strings are built only when a check fails, so an accepted save costs nothing extra.

I keep each existing sentence unchanged as the beginning of the new reason and put the details after it. Anything that searches for the old wording still finds it. A comparison against the complete old text would stop matching, so it still has to be checked that no test compares whole reasons. A small helper, Refused, joins a reason and one number with a colon, which covers most cases. A second helper, TooLarge, writes the picture's size and the screen's size for the two picture checks, because a width alone would not show which dimension is too large.

Two examples show the difference. With messageNumber at 1024 and kLastMessage at 1023, the present result is "message number out of range", and the new one is "message number out of range: 1024". For a saved position in script 12, which holds 40 commands, a counter of 41 now gives "saved command counter past its script". It becomes "saved command counter past its script: 41, script 12 has 40 commands". A counter of 40 is accepted before and after, since the comparison is still counter > *commands.

To name the entry, the voice archive and frame loops need an index, so they run over sound::BgSlotCount and screens::FrameSlotCount, which are the sizes SaveImage declares those arrays with. The frame reason gives both currentFrame and lastFrame, because either can cause the refusal. In the animation state the offsets 4, 20 and 36 divided by 16 give animations 0, 1 and 2. The standing slots are reported as A or B, matching slotA and slotB. Slots and animations count from 0, as the arrays do.

Some reasons stay as they are. The title and the movie name are single fields with a missing terminator, so there is no number to report, and printing unterminated bytes from a damaged file would be a poor idea. An unterminated voice archive name likewise gives only its slot. The random sound-effect reason "on without entries" already implies that the count is 0. The order of the checks and their conditions do not move, so a save with several faults still reports the same first one. The comment above CheckSave should say that the reason carries values.

Tests should pin the details as well as the refusal. Useful cases are a message number one past the last, a frame slot other than 0 with a negative lastFrame, an animation count of 129 in the third animation, and slot B with a parts-animation kind and speed 128. A picture one pixel wider than the screen should report both sizes, while one exactly as large as the screen should still return an empty string.

@@ -29,15 +29,27 @@
 // follows it.
 bool Ended(const void* field, size_t bytes) { return std::memchr(field, 0, bytes) != nullptr; }
 
+// A reason and the number that was refused: "message number out of range: 1024".
+std::string Refused(const std::string& reason, int64_t value) { return reason + ": " + std::to_string(value); }
+
+// A reason, the picture's size and the screen's: "... beyond the screen: 900x600 on 800x600".
+std::string TooLarge(const std::string& reason, const render::EffectRecord& r) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return reason + ": " + size(r.width, r.height) + " on " +
+         size(engine::GetScreenWidth(), engine::GetScreenHeight());
+}
+
 // The script exists in the story archive and counter commands can be skipped inside it.
 std::string CheckPosition(int32_t script, int32_t counter, const char* what) {
   // The range is tested before the archive is asked for the script.
-  if (script < 0 || script > kLastScript) return std::string(what) + " script number out of range";
+  if (script < 0 || script > kLastScript) return Refused(std::string(what) + " script number out of range", script);
   const auto commands = story::CountScriptCommands(story::ScenarioStore.storyArchive, script);
-  if (!commands) return std::string(what) + " script not in the story archive";
+  if (!commands) return Refused(std::string(what) + " script not in the story archive", script);
   // A counter equal to the command count is accepted, as the position just after the last command:
   // a script of 40 commands allows 0 to 40.
-  if (counter < 0 || counter > *commands) return std::string(what) + " command counter past its script";
+  if (counter < 0 || counter > *commands)
+    return Refused(std::string(what) + " command counter past its script", counter) + ", script " +
+           std::to_string(script) + " has " + std::to_string(*commands) + " commands";
   return {};
 }
 
@@ -48,10 +60,11 @@
 
 }  // namespace
 
-// Returns the reason for the first check that fails, and an empty string when all pass. It only
-// reads the image.
+// Returns the reason for the first check that fails, and an empty string when all pass. A reason
+// about a number or a size ends with the values refused; slots and animations count from 0. It
+// only reads the image.
 std::string CheckSave(const SaveImage& m) {
-  if (!ModeIsSaved(m.mode)) return "stored mode no save is taken in";
+  if (!ModeIsSaved(m.mode)) return Refused("stored mode no save is taken in", m.mode);
   if (std::string why = CheckPosition(m.scriptNumber, m.commandCounter, "saved"); !why.empty()) return why;
   // The movie's start position is checked only in the movie mode, since the second field can hold
   // a fade speed instead of a counter.
@@ -63,35 +76,43 @@
   }
   // No lower limit is needed for a decoded save, because a pair is built from two unsigned bytes
   // and can't be negative.
-  if (m.messageNumber > kLastMessage) return "message number out of range";
+  if (m.messageNumber > kLastMessage) return Refused("message number out of range", m.messageNumber);
   if (!Ended(m.title, story::kSaveTitleBytes)) return "title not ended";
   if (!Ended(m.backgroundMovie + movie::BackgroundMovieNameAt, movie::BackgroundMovieNameBytes)) return "movie name not ended";
-  for (const auto& name : m.bgVoiceArchives)
-    if (!Ended(name, sizeof name)) return "background voice archive name not ended";
-  for (const screens::FrameSlot& slot : m.frames) {
+  for (int i = 0; i < sound::BgSlotCount; ++i)
+    if (!Ended(m.bgVoiceArchives[i], sizeof m.bgVoiceArchives[i]))
+      return "background voice archive name not ended, slot " + std::to_string(i);
+  for (int i = 0; i < screens::FrameSlotCount; ++i) {
+    const screens::FrameSlot& slot = m.frames[i];
     const auto inTable = [](int32_t f) { return f >= 0 && f < screens::FramesPerSlot; };
-    if (!inTable(slot.currentFrame) || !inTable(slot.lastFrame)) return "frame table frame out of range";
+    if (!inTable(slot.currentFrame) || !inTable(slot.lastFrame))
+      return "frame table frame out of range, slot " + std::to_string(i) + ": current " +
+             std::to_string(slot.currentFrame) + ", last " + std::to_string(slot.lastFrame);
   }
   // The animation state is walked in groups of 16 bytes with the frame count 4 bytes into each, at
   // 4, 20, 36 and so on.
   for (size_t at = 4; at < render::SavedAnimationStateBytes; at += 16) {
     const int32_t frames = GetLe32(m.animationState, at);
-    if (frames < 0 || frames > kMaxAnimationFrames) return "animation frame count out of range";
+    if (frames < 0 || frames > kMaxAnimationFrames)
+      return Refused("animation frame count out of range, animation " + std::to_string(at / 16), frames);
   }
   for (const render::EffectRecord* slot : {&m.slotA, &m.slotB}) {
     // The speed field is a frame index only under the parts-animation kinds, where 0 to 127 is
     // valid. Under other kinds it is not judged.
     if ((slot->kind & SavedPartsAnimationKinds) && (slot->speed < 0 || slot->speed >= kMaxAnimationFrames))
-      return "animation frame index out of range";
+      return Refused(std::string("animation frame index out of range, slot ") + (slot == &m.slotA ? "A" : "B"),
+                     slot->speed);
   }
   const sound::RandomSeStateRecord& se = m.randomSe;
-  if (se.count < 0 || se.count > kRandomSeEntries) return "random sound-effect count out of range";
+  if (se.count < 0 || se.count > kRandomSeEntries) return Refused("random sound-effect count out of range", se.count);
   // An empty list is accepted only while the mode is 0.
   if (se.mode != 0 && se.count == 0) return "random sound effects on without entries";
-  if (m.overlay.subKind != 0 && !PictureFits(m.overlay)) return "object-parts picture beyond the screen";
+  if (m.overlay.subKind != 0 && !PictureFits(m.overlay))
+    return TooLarge("object-parts picture beyond the screen", m.overlay);
   // The size counts only when both kind and subKind are set; a fade record that is off may hold
   // any rectangle.
-  if (m.fade.kind != 0 && m.fade.subKind != 0 && !PictureFits(m.fade)) return "free-parts picture beyond the screen";
+  if (m.fade.kind != 0 && m.fade.subKind != 0 && !PictureFits(m.fade))
+    return TooLarge("free-parts picture beyond the screen", m.fade);
   return {};
 }
 
